Pasting a one-time code with the keyboard shortcut does nothing when the copied text has white space between the digits, such as "123 456", which is a common way to print codes in mails. A single copied digit that brings a trailing space or line break along is dropped as well. Both pastes should work as if the white space were not there, because today they fail silently and the user has to retype.

onPaste reads the clipboard, trims it and then decides. If isCode accepts the trimmed text, the code is put into the box and onEdited spreads it. If the trimmed text is one character long, the box's own paste() is called. Anything else is ignored without any sign to the user. Two inputs that a person would consider correct fall through this logic, for two different reasons.

The first is a grouped code. For "123 456", trimmed() changes nothing, because the space is in the middle. The text has seven characters, so isCode rejects it on size, the size is not 1 either, and nothing happens. The second is a single digit with white space around it. For "5\n", trimmed() gives "5", so the second branch is taken, but paste() goes back to the clipboard and inserts the raw two-character text. The validator accepts one digit or a whole code, so it refuses that. The decision is made on one string and the insertion uses another.

I want one cleaned string that serves both the decision and the insertion. A small helper next to isCode drops every character for which QChar::isSpace is true, which also covers tabs, line breaks and the no-break space. With it, "123 456" becomes "123456" and takes the existing whole-code branch, and "5\n" becomes "5". For the single character I call insert() on the box with the cleaned string instead of paste(). QLineEdit::insert replaces the selection, runs the validator and emits textEdited just as a paste does, so the digit still moves on like a typed one and a letter is still refused. Using setText there would bypass the validator's refusal and would not emit textEdited.

I prefer this to loosening isCode or the validator. Both state exactly what may stand in a box, and a validator that tolerated spaces would also affect ordinary typing. I also remove white space only, not hyphens or other signs: a space carries no meaning between digits, whereas stripping punctuation could turn a date or an amount into a code. Text with the wrong number of digits stays ignored: "123 4567" cleans to seven digits, and "5 6" cleans to two, so neither branch applies. Clipboard text that is only white space cleans to an empty string and does nothing, as it does now.

A test should put "123 456" on the clipboard, send the paste shortcut to a box other than the first, and expect the six digits in order and one completed signal carrying "123456". A variant with a no-break space between the groups is worth having, since trimming alone never helps there. Another should paste "5\n" into an empty first box and expect "5" in it, with the focus on the next box. Pasting "a\n" should leave the box as it was, which pins down that insert() still goes through the validator.

@@ -35,6 +35,18 @@
 bool isCode(const QString& text) {
   if (text.size() != OtpInput::kLength) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text with all its white space taken out. Mails often print a code in groups, such as
+// "123 456", and a copied line brings its line break along; neither should spoil a paste.
+QString withoutSpaces(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    // isSpace also covers tabs, line breaks and the no-break space.
+    if (!c.isSpace()) bare += c;
+  }
+  return bare;
 }
 
 // One digit, or a whole code arriving at once; nothing else gets in.
@@ -270,15 +282,17 @@
 }
 
 void OtpInput::onPaste(int index) {
-  const QString pasted = QApplication::clipboard()->text().trimmed();
+  // Both branches work on this cleaned text, never on the raw clipboard.
+  const QString pasted = withoutSpaces(QApplication::clipboard()->text());
   if (isCode(pasted)) {
     // setText does not emit textEdited, so onEdited is called by hand to spread the code.
     boxes_[index]->setText(pasted);
     onEdited(index, pasted);
   } else if (pasted.size() == 1) {
-    // paste() goes through the validator and emits textEdited, so a pasted digit moves on like a
-    // typed one and a letter is refused.
-    boxes_[index]->paste();
+    // insert() goes through the validator and emits textEdited, so a pasted digit moves on like a
+    // typed one and a letter is refused. paste() would read the clipboard again, and the validator
+    // would refuse a digit such as "5\n" for its line break.
+    boxes_[index]->insert(pasted);
   }
 }
 
